The charset table tests check CP936 input exhaustively, byte by byte and pair by pair, but malformed UTF-8 rests on a short handwritten list, and the exhaustive loops only convert one character or pair at a time. A conversion that mishandles an unusual lead and continuation byte, or goes wrong only amid other text, could pass. Please compare UTF-8 byte sequences with iconv systematically, including the edge values of continuation bytes, and check the convertible characters together in one long text. A mismatch in the exhaustive checks should also show both answers, not just the input.

The two directions of the conversion are not tested equally hard. EveryByteAndPairReadsAsIconvReadsIt feeds all 256 single bytes and all 65536 pairs to cp936ToUtf8, so malformed CP936 is covered as a side effect. EveryCodePointWritesAsIconvWritesIt starts from code points, so what it hands to utf8ToCp936 comes out of utf8Of. Sequences that no code point produces reach utf8ToCp936 only through the handwritten list in BytesThatFormNoCharacterFailAsWithIconv.

The second weakness is that both loops convert one unit at a time. A table lookup can be right for each character while the loop that walks a text is not, for example because it advances by the wrong amount after some class of character. With a one-character input such a slip can go unnoticed, since nothing follows to be misread.

The third weakness is the report. On a mismatch the loops print "byte", "bytes" or "U+" with the input and stop there. Whoever reads the failure learns where the two disagree, but not whether the program refused the text, accepted something iconv refuses, or gave a different character. Those have different causes, and the values are already computed in the condition, so it is a pity to throw them away.

For UTF-8 I want the same treatment CP936 gets, as far as that is affordable. All single bytes and all pairs cost 65792 comparisons, which is small next to the 1114112 code points the existing loop already visits. Every sequence of four bytes is out of the question, so longer sequences need a selection.

The selection follows from the rules of strict UTF-8. A second byte is judged against a handful of bounds: 0x80 and 0xBF in general, 0x9F and 0xA0 around the overlong three-byte forms and the surrogates, 0x8F and 0x90 around the overlong four-byte forms and the end of Unicode. I add 0x41 and 0x7F for ASCII in the wrong place, and 0xC0 and 0xFF for bytes that are no continuation. With these ten edge bytes and every first byte from 0xC0 up, there are 64 times 1100, or 70400, longer sequences.

Random sequences would be an alternative, but they need a seed and hit the bounds only by luck, and a failure would be harder to relate to a rule. Extending the handwritten list would keep the current shape, yet it leaves coverage to whoever last thought of a case. I keep the list, because its entries name the classic mistakes and also include a five-byte form that the generated sequences do not reach.

iconv stays the judge throughout. I do not write down which generated sequences are valid, because that would put a second UTF-8 validator into the test. The header of utf8ToCp936 promises nothing for text that is not valid UTF-8 or holds a character CP936 lacks, and byIconv returns std::nullopt when iconv fails, so the two answers are directly comparable.

Take the bytes 0xC3 0x41, a two-byte lead followed by a letter. No code point encodes to them, so the present code point loop never tries them. The new pair loop does, and both sides should give nothing. If utf8ToCp936 skipped the stray lead and returned the letter, the new message would read "bytes c3 41: [41], iconv nothing", which points straight at a missing continuation check.

For whole texts, each exhaustive loop collects what iconv accepts and converts the collection once more in one go. On the CP936 side I collect only pairs whose first byte is at least 0x80, since pairs of ASCII would add thousands of repeats without adding characters. On the UTF-8 side every accepted code point joins. Concatenating texts that iconv accepts gives a text it must accept too, so I assert that it has an answer before comparing; otherwise two empty optionals could agree and prove nothing. The CP936 loop also asserts that the collection is not empty.

The long comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both strings, tens of thousands of bytes each, and bury everything else. The individual comparisons run before them, so if the long one alone fails, the message about all characters in one text says that the fault lies in walking the text and not in a table entry.

The handwritten cases gain a variant too: each is also placed between a valid character and a letter. The CP936 byte 0x81 shows why that matters. Alone, it is a lead byte without a trail byte, so the present lines expect both sides to give nothing. Between 0xC4 0xBF and the letter A, it becomes the lead of the pair 0x81 0x41, and the whole input reads as two characters. In UTF-8 the opposite holds: 0xE9 0xA1 is cut off at the end of a text and simply wrong when an x follows. Both answers again come from iconv.

Three tests now need the same compare, count and report step, so it belongs in the CharsetTables fixture. compareToUtf8 and compareToCp936 each pair the program's function with the matching iconv descriptor, which rules out comparing against the wrong direction. They return whether iconv converts the text, and that is what the collecting loops need, without a second iconv call. The byte formatting goes into hexOf, and answerOf puts brackets around a result so that an empty string is distinct from "nothing".

The strictness of the existing loops has to survive the move. They count every difference, print the first nine and then expect zero; compare keeps the count and the limit, and TearDown expects differences_ to be zero. Having the check there means a test cannot forget it, and it also runs when an assertion ends a test early. One visible change is that a code point mismatch is now reported by its UTF-8 bytes instead of "U+" and the number. The bytes identify the code point just as well, and the message gains both answers.

What these tests should pin down is agreement with the host's iconv and nothing about its particular choices. I therefore do not assert a round trip through both directions, because a host may map two CP936 pairs to one character or decode something it does not encode back. The functions under test stay as they are. hexOf takes a std::string_view, so I also include that header directly, which byIconv already deserves.

@@ -1,5 +1,5 @@
 // The built-in CP936 tables answer as the host's iconv does, for every character and for the
-// byte sequences that form none.
+// byte sequences that form none, alone and amid other text.
 
 #include "platform/charset.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return s;
 }
 
+std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// What a conversion gave, for the message of a failure.
+std::string answerOf(const std::optional<std::string>& converted) {
+    return converted ? "[" + hexOf(*converted) + "]" : "nothing";
+}
+
 class CharsetTables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,37 +67,80 @@
     void TearDown() override {
         iconv_close(toUtf8_);
         iconv_close(toCp936_);
-    }
+        EXPECT_EQ(differences_, 0);
+    }
+
+    // Both set the program's answer beside iconv's and return whether iconv converts the text.
+    bool compareToUtf8(const std::string& cp936) {
+        return compare(cp936, cp936ToUtf8(cp936), byIconv(toUtf8_, cp936));
+    }
+    bool compareToCp936(const std::string& text) {
+        return compare(text, utf8ToCp936(text), byIconv(toCp936_, text));
+    }
+
     iconv_t toUtf8_{};
     iconv_t toCp936_{};
+
+  private:
+    // Counts every difference and shows the first nine; TearDown expects none.
+    bool compare(const std::string& text, const std::optional<std::string>& ours,
+                 const std::optional<std::string>& iconvs) {
+        if (ours != iconvs && ++differences_ < 10) {
+            ADD_FAILURE() << "bytes " << hexOf(text) << ": " << answerOf(ours) << ", iconv "
+                          << answerOf(iconvs);
+        }
+        return iconvs.has_value();
+    }
+
+    int differences_ = 0;
 };
 
 TEST_F(CharsetTables, EveryByteAndPairReadsAsIconvReadsIt) {
-    int differences = 0;
+    std::string whole;
     for (unsigned first = 0; first < 256; ++first) {
-        std::string one(1, static_cast<char>(first));
-        if (cp936ToUtf8(one) != byIconv(toUtf8_, one) && ++differences < 10) {
-            ADD_FAILURE() << "byte " << std::hex << first;
-        }
+        const std::string one(1, static_cast<char>(first));
+        compareToUtf8(one);
         for (unsigned second = 0; second < 256; ++second) {
-            std::string two = one + static_cast<char>(second);
-            if (cp936ToUtf8(two) != byIconv(toUtf8_, two) && ++differences < 10) {
-                ADD_FAILURE() << "bytes " << std::hex << first << " " << second;
+            const std::string two = one + static_cast<char>(second);
+            if (compareToUtf8(two) && first >= 0x80) whole += two;
+        }
+    }
+    ASSERT_FALSE(whole.empty());
+    const std::optional<std::string> expected = byIconv(toUtf8_, whole);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(cp936ToUtf8(whole) == expected) << "all the characters in one text";
+}
+
+TEST_F(CharsetTables, EveryCodePointWritesAsIconvWritesIt) {
+    std::string whole;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = utf8Of(cp);
+        if (compareToCp936(text)) whole += text;
+    }
+    const std::optional<std::string> expected = byIconv(toCp936_, whole);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(utf8ToCp936(whole) == expected) << "all the characters in one text";
+}
+
+// Every byte and pair, valid UTF-8 or not, and after each byte from C0 up the longer sequences
+// of the bytes at which the rules turn: ASCII, the bounds of a second byte, no continuation.
+TEST_F(CharsetTables, Utf8SequencesOfAnyBytesAnswerAsIconvDoes) {
+    const std::string edges = "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF";
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        compareToCp936(one);
+        for (unsigned second = 0; second < 256; ++second) {
+            compareToCp936(one + static_cast<char>(second));
+        }
+        if (first < 0xC0) continue;
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string three = one + second + third;
+                compareToCp936(three);
+                for (const char fourth : edges) compareToCp936(three + fourth);
             }
         }
     }
-    EXPECT_EQ(differences, 0);
-}
-
-TEST_F(CharsetTables, EveryCodePointWritesAsIconvWritesIt) {
-    int differences = 0;
-    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        std::string text = utf8Of(cp);
-        if (utf8ToCp936(text) != byIconv(toCp936_, text) && ++differences < 10) {
-            ADD_FAILURE() << "U+" << std::hex << cp;
-        }
-    }
-    EXPECT_EQ(differences, 0);
 }
 
 TEST_F(CharsetTables, BytesThatFormNoCharacterFailAsWithIconv) {
@@ -109,10 +169,15 @@
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(utf8ToCp936(text), byIconv(toCp936_, text)) << testing::PrintToString(text);
+        const std::string amid = "\xE9\xA1\xB9" + text + "x";
+        EXPECT_EQ(utf8ToCp936(amid), byIconv(toCp936_, amid)) << testing::PrintToString(amid);
     }
     const std::string cp936Cases[] = {"\x81", "ab\xC4", "\xC4\xBF\xC2", "\xC4\x20x", "\x80\x41"};
     for (const std::string& text : cp936Cases) {
         EXPECT_EQ(cp936ToUtf8(text), byIconv(toUtf8_, text)) << testing::PrintToString(text);
+        // A lead byte left alone at the end of the case takes the letter for its trail byte.
+        const std::string amid = "\xC4\xBF" + text + "A";
+        EXPECT_EQ(cp936ToUtf8(amid), byIconv(toUtf8_, amid)) << testing::PrintToString(amid);
     }
 }
 
